The formula tests for the pulse-shaping designs look at only a few taps each. The Gaussian is checked at four of 33 positions, the rectangular design only at cutoff 0.5, which is replaced by 0.49, and an even-count raised cosine only by its sum and its last tap. A wrong tap elsewhere can pass these tests. Please hold every tap of the four normalised designs to its formula, for odd and even counts, more than one roll-off or bandwidth, and cutoffs below and above one half. The cut half sine should be checked at each tap too.

The weakness is one of coverage inside each design. The Gaussian test builds a complete double-precision pulse `p` and its `total`, and then compares only `h[12]`, `h[14]`, `h[15]` and `h[16]` out of 33 taps. Almost all the work for a full comparison is already done, but its result is used at four points. `h[13]`, for instance, should be about 0.0408, and this test would not notice any other value there.

The raised cosine has the same shape of problem. At roll-off 0.75 and 6 samples a symbol, the assertions concern `g[28]` and `g[20]` relative to `g[24]`. Those are the taps where the denominator is zero, so they deserve attention, but the ordinary taps of that 49-tap filter are not compared with the formula there. The even-count case is weaker still: it asserts that `rc[31]` is 0 and that the sum is 1. A raised cosine shifted one tap to the left would satisfy both.

The rectangular test is thorough at its single input, because it does compare all ten taps. Its input is 10 taps, cutoff 0.5 and 2 samples a symbol, and that cutoff is replaced by 0.49. A design that ignored its cutoff argument and always used 0.49 would therefore pass this test. What is missing is a comparison at cutoffs that are really used as given, and at longer symbols.

The root raised cosine has a subtler gap. Its limit at |t| = 1 / (4 beta) contains one sine and one cosine term of the angle pi / (4 beta). The limit check here uses beta 0.25 and t near 1, so the angle is pi and the sine is zero. The limit before normalising is then about -0.0642, and it comes entirely from the cosine. With beta 0.5 and 4 samples a symbol, the point falls on i = 2, the angle is pi / 2, and the sine term gives the whole value, about 0.5786. If the sine carried the factor 1 - 2 / pi instead of 1 + 2 / pi, the result at beta 0.25 would not move, while at beta 0.5 it would fall to about 0.1285. Both roll-offs are needed to pin the branch.

I want one reference per normalised design that returns all n taps in double precision, and one helper that runs the design and compares everything. All four designs take the same arguments: the buffer, the count, one shape parameter and the samples per symbol. Two function-pointer aliases are therefore enough to write `expectEveryTap` once. It goes through the existing `run`, so every new case also keeps the check that nothing is written beyond n.

The alternative is to put more indices into the existing loops and more ratios into the existing tests. That would repeat the formula arithmetic for each parameter set, and it would still leave someone choosing which taps matter. Stored arrays of expected taps would cover every position, but a reader could not tell from them why a number is right. Computing the references from the formulas keeps the tests explanatory.

`rrcAt` currently divides by zero at the centre and at the special point, which is why its comment restricts it to other arguments. A reference for every tap needs those points, so `rrcAt` will return the limits there. The threshold for the special branch has to be tight. The existing check evaluates `rrcAt(1.0 + 1e-7, 0.25)` to show that the general formula approaches the limit, and the factor in the denominator is about 2e-7 in size there. A threshold of 1e-12 leaves that call on the general formula, so the check keeps its meaning. I also want the reference's own branch compared with `special`, and with the general formula just beside beta 0.5, t = 0.5.

For the raised cosine, `rcAt` returns 1 at the centre and pi / 4 times the sinc where 4 beta² t² is 1. The design itself steps over such points by 1e-6 instead of taking the limit, as its header says, so the two differ slightly. A shift of 1e-6 samples changes a normalised tap by far less than 1e-6, so an absolute tolerance of 1e-6 is wide enough for the step and still small against a centre tap of roughly 1 / sps.

The even counts follow the documented centring. At n = 32 the root raised cosine is centred on tap 16, and only the 32 stored values enter the sum, so `rrcTaps` simply evaluates n taps around n / 2 and normalises them. The raised cosine is centred on (n - 1) / 2, which is 15, and covers taps 0 to 30, so `rcTaps` leaves tap 31 at zero. The shifted filter that passes today would then fail, because the reference places its peak at tap 15.

The Gaussian and rectangular references share a step, the convolution with one symbol of ones, which `overOneSymbol` performs. At 4 samples a symbol, 33 taps mean an underlying shape of 30 samples, and 32 taps mean one of 29. The parity matters for the low-pass. With 30 samples no sample lies on the centre, while with 29 the sample at k = 14 does, and its sinc takes the value 2 × cutoff. Running both counts covers both cases. For the Gaussian I also want n equal to sps, where the pulse is a single sample and every tap is 0.25.

The rectangular reference should round its low-pass taps to float before convolving, because the present expectation does so and the design stores them that way. It should also apply the 0.49 replacement itself, for 0.5 and above. Then the present case keeps its tolerance of 1e-7, a cutoff of 0.75 can be compared with the same expectation, and cutoffs of 0.25 and 0.125 use the value they are given. The header also promises zeros when n is smaller than sps, which is cheap to assert tap by tap for this design.

The half sine is not normalised and has no shape parameter, so it does not fit the helper. Its cut case, 3 taps of an 8-sample symbol, asserts only `cut[2]`. A short loop can compare all three taps, including sin(pi / 8), about 0.3827, at index 1. A run of 5 taps at 5 samples a symbol adds the boundary where the filter is exactly one symbol long.

Very small counts need some care. The loop over 0, 1 and 2 calls `run` for its bounds check, and a raised cosine call belongs there next to the root raised cosine. The reference comparison has to start at n = 1, because `rcTaps` always fills at least one tap. At n = 1 both cosine filters reduce to a single tap of 1. At n = 2 the raised cosine gives 1 and 0, while the root raised cosine has its centre in the second tap.

No existing assertion becomes weaker. The ratios, sums and finiteness checks stay. The Gaussian and rectangular comparisons that move into the helper keep their inputs, formulas and 1e-7 tolerance, and the Gaussian one now extends to all 33 taps. The new root raised cosine, raised cosine and lower-cutoff rectangular comparisons use 1e-6, because they are additional checks and should not depend on the last bits of float rounding. Each failure should report the count, shape, samples per symbol and tap index, since a bare mismatch would be hard to place among so many cases.

@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Design = std::function<void(float*, int)>;
+
+// A design with one shape parameter (roll-off, bt or cutoff), and the taps its formula gives.
+using ShapedDesign = void (*)(float* h, int n, double shape, int sps);
+using Reference = std::vector<double> (*)(int n, double shape, int sps);
 
 // Runs a design into a buffer one longer than n, whose last value must survive.
 std::vector<float> run(const Design& design, int n) {
@@ -27,10 +31,93 @@
 
 double sum(const std::vector<float>& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
 
-// The RRC value at t = i / sps, away from the special points.
+// Runs a design and holds every one of its taps to the reference.
+void expectEveryTap(ShapedDesign design, Reference reference, int n, double shape, int sps,
+                    double tolerance) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", shape " + std::to_string(shape) + ", sps " +
+               std::to_string(sps));
+  const std::vector<float> h = run([&](float* p, int count) { design(p, count, shape, sps); }, n);
+  const std::vector<double> expected = reference(n, shape, sps);
+  ASSERT_EQ(h.size(), expected.size());
+  for (size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], expected[k], tolerance) << "tap " << k;
+}
+
+// The taps scaled to sum 1.
+std::vector<double> normalised(std::vector<double> taps) {
+  const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
+
+// The pulse convolved with sps ones.
+std::vector<double> overOneSymbol(const std::vector<double>& pulse, int sps) {
+  std::vector<double> taps(pulse.size() + static_cast<size_t>(sps) - 1, 0.0);
+  for (size_t i = 0; i < pulse.size(); ++i)
+    for (int j = 0; j < sps; ++j) taps[i + static_cast<size_t>(j)] += pulse[i];
+  return taps;
+}
+
+// The RRC value at t = i / sps, not normalised. The centre and |t| = 1 / (4 beta), where the
+// general formula is 0 / 0, take its limits.
 double rrcAt(double t, double beta) {
+  if (t == 0) return 1 - beta + 4 * beta / kPi;
+  const double denominator = 1 - 16 * beta * beta * t * t;
+  if (std::fabs(denominator) < 1e-12) {
+    const double angle = kPi / (4 * beta);
+    return ((1 + 2 / kPi) * std::sin(angle) + (1 - 2 / kPi) * std::cos(angle)) * beta /
+           std::sqrt(2.0);
+  }
   return (std::cos((1 + beta) * kPi * t) * 4 * beta * t + std::sin((1 - beta) * kPi * t)) /
-         ((1 - 16 * beta * beta * t * t) * kPi * t);
+         (denominator * kPi * t);
+}
+
+// The RC value at t = i / sps, not normalised, with the limits at 0 and |t| = 1 / (2 beta).
+double rcAt(double t, double beta) {
+  if (t == 0) return 1;
+  const double sinc = std::sin(kPi * t) / (kPi * t);
+  const double denominator = 1 - 4 * beta * beta * t * t;
+  if (std::fabs(denominator) < 1e-12) return kPi / 4 * sinc;
+  return std::cos(beta * kPi * t) * sinc / denominator;
+}
+
+// Centred on n / 2, for even counts too.
+std::vector<double> rrcTaps(int n, double beta, int sps) {
+  std::vector<double> taps(n);
+  for (int i = 0; i < n; ++i) taps[i] = rrcAt(static_cast<double>(i - n / 2) / sps, beta);
+  return normalised(taps);
+}
+
+// Centred on (n - 1) / 2; an even count leaves the last tap at 0. n >= 1.
+std::vector<double> rcTaps(int n, double beta, int sps) {
+  const int centre = (n - 1) / 2;
+  std::vector<double> taps(n, 0.0);
+  for (int i = 0; i <= 2 * centre; ++i)
+    taps[i] = rcAt(static_cast<double>(i - centre) / sps, beta);
+  return normalised(taps);
+}
+
+// A Gaussian of g = n - sps + 1 samples over one symbol. n >= sps.
+std::vector<double> gaussianTaps(int n, double bt, int sps) {
+  const int g = n - sps + 1;
+  const double alpha = std::sqrt(std::log(2.0)) / std::sqrt(2.0) * (sps / bt);
+  std::vector<double> p(g);
+  for (int i = 0; i < g; ++i) p[i] = std::exp(-std::pow((i - (g - 1) * 0.5) * kPi / alpha, 2));
+  return normalised(overOneSymbol(p, sps));
+}
+
+// A Hamming low-pass of g = n - sps + 1 taps, stored as float, over one symbol. n > sps.
+std::vector<double> rectangularTaps(int n, double cutoff, int sps) {
+  if (cutoff >= 0.5) cutoff = 0.49f;
+  const int g = n - sps + 1;
+  std::vector<double> lowpass(g);
+  for (int k = 0; k < g; ++k) {
+    const double t = k - (g - 1) * 0.5;
+    const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * t) / (kPi * t);
+    lowpass[k] = sinc * (0.54 - 0.46 * std::cos(2 * kPi * k / (g - 1)));
+  }
+  lowpass = normalised(lowpass);
+  for (double& tap : lowpass) tap = static_cast<float>(tap);
+  return normalised(overOneSymbol(lowpass, sps));
 }
 
 TEST(FilterDesigns, RootRaisedCosineSpecialBranchAndRatios) {
@@ -47,6 +134,12 @@
   EXPECT_NEAR(h[0] / h[16], rrcAt(-4.0, 0.25) / centre, 1e-6);
   // The special branch is the limit of the general formula.
   EXPECT_NEAR(special, rrcAt(1.0 + 1e-7, 0.25), 1e-6);
+  EXPECT_NEAR(special, rrcAt(1.0, 0.25), 1e-12);
+  EXPECT_NEAR(rrcAt(0.5, 0.5), rrcAt(0.5 + 1e-7, 0.5), 1e-6);
+  // At beta 0.25 the branch is all cosine, sin(pi) being 0; at beta 0.5 (i = 2) it is all sine.
+  expectEveryTap(designRootRaisedCosine, rrcTaps, 33, 0.25, 4, 1e-6);
+  expectEveryTap(designRootRaisedCosine, rrcTaps, 33, 0.5, 4, 1e-6);
+  expectEveryTap(designRootRaisedCosine, rrcTaps, 65, 0.35, 8, 1e-6);
 }
 
 TEST(FilterDesigns, RaisedCosineStepsOverSingularPoints) {
@@ -61,6 +154,10 @@
   ASSERT_TRUE(std::isfinite(g[28]));
   EXPECT_NEAR(g[28] / g[24], kPi / 4 * std::sin(2 * kPi / 3) / (2 * kPi / 3), 1e-5);
   EXPECT_NEAR(g[20] / g[24], g[28] / g[24], 1e-5);
+  // The step of 1e-6 is far below the tolerance, so the limits serve as reference.
+  expectEveryTap(designRaisedCosine, rcTaps, 33, 0.5, 4, 1e-6);
+  expectEveryTap(designRaisedCosine, rcTaps, 49, 0.75, 6, 1e-6);
+  expectEveryTap(designRaisedCosine, rcTaps, 33, 0.35, 4, 1e-6);
 }
 
 TEST(FilterDesigns, HalfSineIsOneSymbolOfASine) {
@@ -71,62 +168,62 @@
   for (int i = 4; i < 33; ++i) EXPECT_EQ(h[i], 0.0f) << i;
   // Fewer taps than a symbol: the sine is cut.
   const std::vector<float> cut = run([](float* p, int n) { designHalfSine(p, n, 8); }, 3);
-  EXPECT_FLOAT_EQ(cut[2], static_cast<float>(std::sin(kPi / 4)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(cut[i], static_cast<float>(std::sin(kPi * i / 8))) << i;
+  // Exactly one symbol: no zeros follow.
+  const std::vector<float> whole = run([](float* p, int n) { designHalfSine(p, n, 5); }, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(whole[i], static_cast<float>(std::sin(kPi * i / 5))) << i;
 }
 
 TEST(FilterDesigns, GaussianIsAPulseOfNMinusSpsPlusOneSamplesTimesASymbol) {
-  // 33 taps at sps 4, bt 0.5: g = 30, and the taps are p convolved with four ones.
-  const std::vector<float> h = run([](float* p, int n) { designGaussian(p, n, 0.5, 4); }, 33);
-  const int g = 30;
-  const double alpha = std::sqrt(std::log(2.0)) / std::sqrt(2.0) * (4 / 0.5);
-  std::vector<double> p(g);
-  for (int i = 0; i < g; ++i)
-    p[i] = std::sqrt(kPi) / alpha * std::exp(-std::pow((i - (g - 1) * 0.5) * kPi / alpha, 2));
-  const double total = 4 * std::accumulate(p.begin(), p.end(), 0.0);
-  for (int k : {12, 14, 15, 16}) {
-    double expected = 0;
-    for (int j = 0; j < 4; ++j) expected += p[k - j];
-    EXPECT_NEAR(h[k], expected / total, 1e-7) << k;
-  }
+  // 33 taps at sps 4: a pulse of 30 samples convolved with four ones.
+  expectEveryTap(designGaussian, gaussianTaps, 33, 0.5, 4, 1e-7);
+  expectEveryTap(designGaussian, gaussianTaps, 65, 0.3, 8, 1e-7);
+  // As many taps as a symbol: a pulse of one sample, so four taps of 0.25.
+  expectEveryTap(designGaussian, gaussianTaps, 4, 0.5, 4, 1e-7);
   // Fewer taps than a symbol leave zeros.
   const std::vector<float> none = run([](float* q, int n) { designGaussian(q, n, 0.5, 8); }, 4);
   EXPECT_EQ(sum(none), 0.0);
 }
 
 TEST(FilterDesigns, RectangularAtTwoSamplesTakesCutoff049) {
-  // sps 2, cutoff 0.5: a Hamming low-pass of 9 taps at 0.49 (stored as float), then [1, 1].
-  const std::vector<float> h = run([](float* p, int n) { designRectangular(p, n, 0.5, 2); }, 10);
-  const double cutoff = 0.49f;
-  std::vector<double> lowpass(9);
-  double lowSum = 0;
-  for (int k = 0; k < 9; ++k) {
-    const double t = k - 4.0;
-    const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * t) / (kPi * t);
-    lowpass[k] = sinc * (0.54 - 0.46 * std::cos(2 * kPi * k / 8));
-    lowSum += lowpass[k];
-  }
-  std::vector<double> taps(10, 0.0);
-  for (int k = 0; k < 9; ++k) {
-    const double stored = static_cast<float>(lowpass[k] / lowSum);
-    taps[k] += stored;
-    taps[k + 1] += stored;
-  }
-  const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(h[k], taps[k] / total, 1e-7) << k;
+  // sps 2, cutoff 0.5 or above: a Hamming low-pass of 9 taps at 0.49, then [1, 1].
+  expectEveryTap(designRectangular, rectangularTaps, 10, 0.5, 2, 1e-7);
+  expectEveryTap(designRectangular, rectangularTaps, 10, 0.75, 2, 1e-7);
+}
+
+TEST(FilterDesigns, RectangularBelowOneHalfKeepsItsCutoff) {
+  expectEveryTap(designRectangular, rectangularTaps, 33, 0.25, 4, 1e-6);
+  expectEveryTap(designRectangular, rectangularTaps, 65, 0.125, 8, 1e-6);
+  // Fewer taps than a symbol leave zeros.
+  const std::vector<float> none = run([](float* p, int n) { designRectangular(p, n, 0.25, 8); }, 4);
+  for (float tap : none) EXPECT_EQ(tap, 0.0f);
 }
 
 // Even counts: the RRC drops the value its loop would put at index n; the RC's loop covers
-// n - 1 taps and leaves the last at 0. run() checks that nothing lands beyond n.
+// n - 1 taps and leaves the last at 0. run() checks that nothing lands beyond n, and the
+// references that each tap sits in its place.
 TEST(FilterDesigns, EvenCountsStayInsideTheBuffer) {
   const std::vector<float> rrc =
       run([](float* p, int n) { designRootRaisedCosine(p, n, 0.35, 4); }, 32);
   EXPECT_NEAR(sum(rrc), 1.0, 1e-6);
   EXPECT_NEAR(rrc[16] / rrc[0], (1 - 0.35 + 1.4 / kPi) / rrcAt(-4.0, 0.35), 1e-5);
+  expectEveryTap(designRootRaisedCosine, rrcTaps, 32, 0.35, 4, 1e-6);
   const std::vector<float> rc = run([](float* p, int n) { designRaisedCosine(p, n, 0.35, 4); }, 32);
   EXPECT_EQ(rc[31], 0.0f);
   EXPECT_NEAR(sum(rc), 1.0, 1e-6);
+  expectEveryTap(designRaisedCosine, rcTaps, 32, 0.35, 4, 1e-6);
+  // Here the pulse under the symbol has an odd count, 29, and a sample on its centre.
+  expectEveryTap(designGaussian, gaussianTaps, 32, 0.5, 4, 1e-7);
+  expectEveryTap(designRectangular, rectangularTaps, 32, 0.25, 4, 1e-6);
+  for (int n : {1, 2}) {
+    expectEveryTap(designRootRaisedCosine, rrcTaps, n, 0.35, 4, 1e-6);
+    expectEveryTap(designRaisedCosine, rcTaps, n, 0.35, 4, 1e-6);
+  }
   for (int n : {0, 1, 2}) {
     run([](float* p, int m) { designRootRaisedCosine(p, m, 0.35, 4); }, n);
+    run([](float* p, int m) { designRaisedCosine(p, m, 0.35, 4); }, n);
     run([](float* p, int m) { designGaussian(p, m, 0.5, 4); }, n);
     run([](float* p, int m) { designRectangular(p, m, 0.25, 4); }, n);
   }
